The sample layout tests follow a setting-dependent feature for one control, the staple position. Other switches could pick the wrong block unnoticed. I want the layout handler's answers compared with the description in all three models. That covers kind, depth and children for items whose names are unambiguous, and the selected feature for controls that hang on a single switch, with unmatched and unreadable settings included. The hierarchy of both sheets should agree with the lists the handler gives, and unknown item names should be refused. All existing checks must stay.

The staple test is the only place where I set a model option and watch the answer move. With `StapleInMenu` at `Staple2`, `CMB_T021_StaplePosition` shows `2Staple`, and at `Staple1` it shows `1Staple`. That proves the mechanism on one control. Any other switch in the layout could name the right features and still attach them to the wrong options, and the test would not notice.

`CheckControls` does ask `GetFeatures` for the features of all cases, so a misspelt feature in an unselected case is found. It says nothing about which option leads to which feature, though, because the list carries no options. It also never compares the feature that `GetFeature` selects with that list. These are two separate answers about the same statements, and a selected feature missing from the list would be a contradiction.

What I need is an expectation that comes from the description itself and not from the handler. The test for the children of each keyword already has most of it: it casts the description to `CDeviceDescription_PlugIn_bin`, starts at the top level and follows every child whose keyword is in `LayoutKeywordTable`. The walk sits inside that one test body and keeps nothing but node references. I move it into the fixture and let it also keep each item's name, its kind, its depth and the position of its parent.

The walk then runs over a growing vector instead of a separate stack. The order of visiting changes from depth first to level by level, which does not matter to the existing test, since it compares the items one at a time. The vector still starts with the top level at index 0, so `parent` is still null for it, and the bound of more than 20 items keeps its meaning. The loop copies the current entry before appending, because an append may move the vector's storage.

The handler answers by name, while the walk yields nodes, and the two match only if a name stands for one node. If two items shared a name, I could not say which of them the handler should describe. So `NamedItems` leaves out a repeated name and everything nested below such an item. An item without a name falls out as well, because it shares the empty name with the top-level entry.

For the remaining items the kind is the `typeId` of the keyword's row. `*Menu:` and `*Tree:` have two rows each, but both rows of a keyword carry the same kind, so the first match is enough. The expected level is the depth of the walk, 1 for a top-level item and one more for each nesting. The expected children come from `EnumLayoutNames` at level 2 with `deeper`, in both orders. The neighbouring test already compares that function with separate searches for each keyword, so it is a sound reference.

For switches I considered writing a full second interpreter in the test, with nested switches and a feature beside a switch. I decide against it, because the precedence between those forms would be my guess and the test would then be enforcing the guess. `ReadFeatureSwitch` therefore accepts an item only when it has exactly one `*Switch:`, no `*Feature:` beside it, and no further switch inside a block. For that form the interpreter's contract is plain: the matching `*Case:`, else the first `*Default:`, and nothing when the model cannot read the feature.

Take the staple control as the example. The switch test builds a table of its cases from the description, which should hold `Staple1` with `1Staple` and `Staple2` with `2Staple`. It sets `StapleInMenu` to each in turn and expects that feature. The present lines give the same two answers, but only because the option and feature names are typed into that test. With the new test a second control with its own setting gets the same treatment without anyone typing its names.

The other two settings of the switch are not tried today at all. With the made-up option `OptionOfNoCase`, the expected answer is the feature of the default block, or false from `GetFeature` if there is no such feature. With an empty option table `FakeModel` fails the read, and `GetFeature` must be false even for a switch that has a default. The second case matters because falling back to the default there would look reasonable and still be wrong.

A block may also choose a text instead of a feature, so after each setting I ask for the `Name` resource and expect a non-empty string if there is one. The collected features must equal the sorted set from all blocks. To keep the test from passing on an empty selection, a model with the finishing tab must have `CMB_T021_StaplePosition` among the switched items. I ask nothing of that kind from the model without the tab, since it may have no switches.

The hierarchy deserves the same cross-check, because `FindLayouts`, `EnumTopLevels` and `EnumTabs` are different views of the same statements. Each entry must have sheet kind 1 or 2, and its parent must be `Root` or an item of the same sheet. The unsorted walk from `Root` may repeat an item that several parents open, so I compare it as a set, and the sorted one as a whole list. For the tabs I require an entry directly under `Root` in the right sheet, and a place in the sheet's top levels.

Refusal of unknown names is checked today only through `GetFeature`, and only in the model without a finishing tab. The handler's header promises `std::invalid_argument` for any name outside the index, so I ask each question that takes an item name. An unknown sheet in `EnumTopLevels` and an unknown resource kind are documented to raise the same exception. Afterwards the document tabs must still be listed as before, because the header also says that an error leaves the state unchanged.

The fixture needs the binary description in several places now, so `SetUp` does the cast once and asserts it. This moves an existing fatal check from one test to all of them. The staple test stays, because its literal names guard against a mistake in my reading of the switch. It only takes its question about the finishing tab from the fixture, where the switch test can ask it too.

The remaining risk lies in the sample data. I assume that a `*Case:` value is one option name compared exactly, which is how the staple settings appear to work, and that far more than 20 items have unambiguous names in each model. Both are probably so, but running all three models has to confirm it. When a check fails, the message names the item and, for a switch, the setting and option, so the statement in the sources can be found directly.

@@ -1,7 +1,8 @@
 // The sample family's layout and resource modules as the user interface
 // reads them: every tab and dialog of both sheets has its template, every
 // control its place in it, every text and picture the description names
-// loads from the installed modules.
+// loads from the installed modules, and the layout handler answers what the
+// description writes about its items, switches on a setting included.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "pal/user32/dlgtemplate.h"
@@ -40,6 +44,25 @@
 };
 
 void PrintTo(const Sheets& sheets, std::ostream* out) { *out << pal::utf::ToUtf8(sheets.driver); }
+
+// One layout statement as the description writes it, read without the layout handler. The default
+// value stands for the top level.
+struct LayoutItem {
+  Otpf::DxdNodeRef node;
+  std::string name;
+  INT32 typeId = Otpf::LayoutType_Root;
+  INT32 depth = 0;    // 1 for an item at the top level, one more for each item around it
+  size_t parent = 0;  // position of the item around it in the same list
+};
+
+// The one switch of a layout item that decides its feature. An empty feature means that the block
+// names none.
+struct FeatureSwitch {
+  std::string setting;                       // the feature whose option picks the block
+  std::map<std::string, std::string> cases;  // option -> feature of its block
+  std::string otherwise;                     // feature of the first default block
+  std::set<std::string> features;            // those of all blocks
+};
 
 // Installs the parameter's driver as printer P and opens its description, then offers walks that
 // take names from the layout and look for the matching resources in the modules. A resource that
@@ -55,6 +78,8 @@
     m_printer = std::make_unique<ottest::ScopedPrinter>(W("P"));
     m_description = m_singleton.GetDescription(m_printer->Get());
     ASSERT_NE(m_description, nullptr);
+    m_image = dynamic_cast<Otpf::CDeviceDescription_PlugIn_bin*>(m_description);
+    ASSERT_NE(m_image, nullptr);
     m_resources = std::make_unique<CResourceHandler>(m_description->GetDirectory());
     ASSERT_TRUE(m_layout.Initialize(m_description, &m_model));
   }
@@ -111,6 +136,12 @@
       // Asks for the features of all cases of a switch, not just the one that the present settings
       // select, so a bad name in an unselected case is found too.
       m_layout.GetFeatures(child, features);
+      // The feature selected now is one of them.
+      std::string selected;
+      if (m_layout.GetFeature(child, selected)) {
+        EXPECT_NE(std::find(features.begin(), features.end(), selected), features.end())
+            << child << " selects " << selected << ", which is not among its features";
+      }
       for (const std::string& feature : features) {
         // The shared tabs show a few features that only some finishing models
         // have; elsewhere their controls hide.
@@ -125,6 +156,87 @@
       }
       CheckControls(child, dialog, seen);
     }
+  }
+
+  // The top level, then every layout statement below it, level by level: a
+  // parent always stands before its children.
+  std::vector<LayoutItem> LayoutItems() {
+    std::vector<LayoutItem> items{LayoutItem{}};
+    for (size_t next = 0; next < items.size(); ++next) {
+      // A copy, since the appends below may move the items.
+      const LayoutItem parent = items[next];
+      std::vector<Otpf::CDeviceDescription_PlugIn_bin::Child> children;
+      m_image->GetChildren(parent.depth == 0 ? nullptr : &parent.node, children);
+      for (const auto& child : children) {
+        // A keyword with two rows has the same type in both, so the first row will do.
+        const auto row = std::find_if(
+            Otpf::LayoutKeywordTable.begin(), Otpf::LayoutKeywordTable.end(),
+            [&](const Otpf::LayoutKeyword& each) { return std::strcmp(each.keyword, child.keyword) == 0; });
+        if (row == Otpf::LayoutKeywordTable.end()) continue;
+        items.push_back(LayoutItem{Otpf::DxdNodeRef{nullptr, child.index}, child.value != nullptr ? child.value : "",
+                                   row->typeId, parent.depth + 1, next});
+      }
+    }
+    return items;
+  }
+
+  // The layout items that a name identifies: the handler answers by name, so
+  // an item that shares its name, or is nested in one that does, is left out.
+  std::vector<LayoutItem> NamedItems() {
+    const std::vector<LayoutItem> items = LayoutItems();
+    std::map<std::string, int> uses;
+    for (const LayoutItem& item : items) ++uses[item.name];
+    std::vector<LayoutItem> named;
+    std::vector<bool> alone(items.size(), true);
+    for (size_t i = 1; i < items.size(); ++i) {
+      alone[i] = alone[items[i].parent] && uses[items[i].name] == 1;
+      if (alone[i]) named.push_back(items[i]);
+    }
+    return named;
+  }
+
+  // The switch that alone decides the item's feature. Nothing when the item
+  // has no switch or several, a feature beside it, or a switch in a block.
+  std::optional<FeatureSwitch> ReadFeatureSwitch(const Otpf::DxdNodeRef& item) {
+    using Child = Otpf::CDeviceDescription_PlugIn_bin::Child;
+    std::vector<Child> statements;
+    m_image->GetChildren(&item, statements);
+    std::vector<Child> switches;
+    for (const Child& statement : statements) {
+      if (std::strcmp(statement.keyword, "*Feature:") == 0) return std::nullopt;
+      if (std::strcmp(statement.keyword, "*Switch:") == 0) switches.push_back(statement);
+    }
+    if (switches.size() != 1) return std::nullopt;
+
+    FeatureSwitch result;
+    result.setting = switches.front().value;
+    const Otpf::DxdNodeRef switchNode{nullptr, switches.front().index};
+    std::vector<Child> blocks;
+    m_image->GetChildren(&switchNode, blocks);
+    Otpf::CDXDAccess access(m_description);
+    bool hasDefault = false;
+    for (const Child& block : blocks) {
+      const bool isCase = std::strcmp(block.keyword, "*Case:") == 0;
+      if (!isCase && std::strcmp(block.keyword, "*Default:") != 0) continue;
+      const Otpf::DxdNodeRef node{nullptr, block.index};
+      std::string nested;
+      if (access.GetKeywordValue(&node, "*Switch:", 0, nested)) return std::nullopt;
+      std::string feature;
+      if (access.GetKeywordValue(&node, "*Feature:", 0, feature)) result.features.insert(feature);
+      if (isCase) {
+        // Keeps the first block of an option.
+        result.cases.emplace(block.value, feature);
+      } else if (!hasDefault) {
+        result.otherwise = feature;
+        hasDefault = true;
+      }
+    }
+    return result;
+  }
+
+  bool HasFinishingTab() const {
+    const Strings& tabs = GetParam().docTabs;
+    return std::find(tabs.begin(), tabs.end(), "TAB_T021_Finishing") != tabs.end();
   }
 
   // A tree tab has no template of its own: the common UI draws its items.
@@ -188,6 +300,8 @@
   Otpf::CDXDSingleton m_singleton;
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
   Otpf::CDeviceDescription_PlugIn* m_description = nullptr;
+  // The same object, for the walks over its statements.
+  Otpf::CDeviceDescription_PlugIn_bin* m_image = nullptr;
   std::unique_ptr<CResourceHandler> m_resources;
   layouttest::FakeModel m_model;
   CLayoutHandler m_layout;
@@ -239,12 +353,11 @@
 
 // Follows one control whose feature depends on a setting. With StapleInMenu at Staple2 it shows
 // 2Staple, and after the change to Staple1 the same layout object must answer 1Staple, so an
-// answer kept from the first call would fail.
+// answer kept from the first call would fail. The names are spelt out here; the test after this
+// one reads them from the description.
 TEST_P(SampleLayoutTest, TheStaplePositionFollowsTheStapleSetting) {
-  const Strings& tabs = GetParam().docTabs;
-  const bool finishing = std::find(tabs.begin(), tabs.end(), "TAB_T021_Finishing") != tabs.end();
   std::string feature;
-  if (!finishing) {
+  if (!HasFinishingTab()) {
     // The model has no finishing tab: its layout does not know the control.
     EXPECT_THROW(m_layout.GetFeature("CMB_T021_StaplePosition", feature), std::invalid_argument);
     return;
@@ -260,6 +373,49 @@
   // of the switch, whatever is selected.
   m_layout.GetFeatures("CMB_T021_StaplePosition", features);
   EXPECT_EQ(features, (std::vector<std::string>{"1Staple", "2Staple"}));
+}
+
+// Puts each setting that decides a feature at the option of every case, at an option of no case,
+// and out of the model's reach, and expects the feature of the block that the description gives.
+TEST_P(SampleLayoutTest, EachSwitchAnswersTheBlockOfItsSetting) {
+  std::set<std::string> switched;
+  for (const LayoutItem& item : NamedItems()) {
+    const std::optional<FeatureSwitch> choice = ReadFeatureSwitch(item.node);
+    if (!choice) continue;
+    switched.insert(item.name);
+    const auto check = [&](const std::string& option, const std::string& expected) {
+      const std::string where = item.name + " with " + choice->setting + " at " + option;
+      m_model.options.clear();
+      m_model.options[choice->setting] = option;
+      std::string feature;
+      const bool found = m_layout.GetFeature(item.name, feature);
+      EXPECT_EQ(found, !expected.empty()) << where;
+      if (found) {
+        EXPECT_EQ(feature, expected) << where;
+      }
+      // A block may choose the text as well.
+      WString modules;
+      UINT32 id = 0;
+      if (m_layout.GetResource(item.name, "Name", modules, id)) {
+        EXPECT_FALSE(String(modules, id).empty()) << where << " names string " << id;
+      }
+    };
+    for (const auto& [option, feature] : choice->cases) check(option, feature);
+    check("OptionOfNoCase", choice->otherwise);
+
+    // A setting that the model cannot read selects nothing, not even the default block.
+    m_model.options.clear();
+    std::string feature;
+    EXPECT_FALSE(m_layout.GetFeature(item.name, feature)) << item.name << " without " << choice->setting;
+
+    std::vector<std::string> features;
+    m_layout.GetFeatures(item.name, features);
+    EXPECT_EQ(features, std::vector<std::string>(choice->features.begin(), choice->features.end())) << item.name;
+  }
+  // The finishing models have at least this one, so the loop cannot pass by finding no switch.
+  if (HasFinishingTab()) {
+    EXPECT_TRUE(switched.contains("CMB_T021_StaplePosition"));
+  }
 }
 
 // Every "RESDLL.<option>.<id>" of the sample sources, by option.
@@ -325,6 +481,77 @@
   }
 }
 
+// The hierarchy entries, the walks from Root and the lists of each sheet are views of the same
+// statements and have to agree.
+TEST_P(SampleLayoutTest, TheHierarchyAgreesWithTheListsOfBothSheets) {
+  const std::vector<Otpf::LayoutHierarchyEntry>& hierarchy = m_layout.GetHierarchy();
+  ASSERT_FALSE(hierarchy.empty());
+  std::set<std::string> all;
+  for (const Otpf::LayoutHierarchyEntry& entry : hierarchy) {
+    all.insert(entry.name);
+    EXPECT_TRUE(entry.sheetKind == 1 || entry.sheetKind == 2) << entry.name;
+  }
+  // An item that several parents open may come more than once in the unsorted walk.
+  Strings walked;
+  ASSERT_TRUE(m_layout.FindLayouts("Root", walked, false));
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), all);
+  Strings sorted;
+  ASSERT_TRUE(m_layout.FindLayouts("Root", sorted, true));
+  EXPECT_EQ(sorted, Strings(all.begin(), all.end()));
+
+  struct Sheet {
+    const char* name;
+    INT32 kind;
+    const Strings& tabs;
+  };
+  for (const Sheet& sheet : {Sheet{"DOCPROP", 1, GetParam().docTabs}, Sheet{"DEVPROP", 2, GetParam().devTabs}}) {
+    std::set<std::string> ofSheet;
+    std::set<std::string> direct;
+    for (const Otpf::LayoutHierarchyEntry& entry : hierarchy) {
+      if (entry.sheetKind != sheet.kind) continue;
+      ofSheet.insert(entry.name);
+      if (entry.parentName == "Root") direct.insert(entry.name);
+    }
+    for (const Otpf::LayoutHierarchyEntry& entry : hierarchy) {
+      if (entry.sheetKind != sheet.kind || entry.parentName == "Root") continue;
+      EXPECT_TRUE(ofSheet.contains(entry.parentName)) << entry.name << " below " << entry.parentName;
+    }
+    Strings topLevels;
+    ASSERT_TRUE(m_layout.EnumTopLevels(sheet.name, topLevels));
+    const std::set<std::string> distinct(topLevels.begin(), topLevels.end());
+    EXPECT_EQ(topLevels, Strings(distinct.begin(), distinct.end())) << sheet.name << ": sorted, each name once";
+    for (const std::string& name : topLevels) EXPECT_TRUE(ofSheet.contains(name)) << sheet.name << " " << name;
+    for (const std::string& tab : sheet.tabs) {
+      EXPECT_TRUE(direct.contains(tab)) << sheet.name << " " << tab;
+      EXPECT_TRUE(distinct.contains(tab)) << sheet.name << " " << tab;
+    }
+  }
+}
+
+// A name outside the index is refused by each question about an item, and the handler goes on
+// answering afterwards.
+TEST_P(SampleLayoutTest, UnknownNamesAreRefused) {
+  const std::string unknown = "CMB_T000_NoSuchItem";
+  Strings names;
+  std::string feature;
+  std::vector<std::string> features;
+  WString modules;
+  UINT32 id = 0;
+  EXPECT_THROW(m_layout.EnumLayout(unknown, names, true), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetResource(unknown, "Name", modules, id), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetFeature(unknown, feature), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetFeatures(unknown, features), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetLayoutTypeID(unknown), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetLayoutAttrID("*Feature:", unknown), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetLayoutLevel(unknown), std::invalid_argument);
+  // So are a sheet and a kind of resource that do not exist.
+  EXPECT_THROW(m_layout.EnumTopLevels("NOSUCHPROP", names), std::invalid_argument);
+  EXPECT_THROW(m_layout.GetResource(GetParam().docTabs.front(), "NoSuchKind", modules, id), std::invalid_argument);
+  Strings tabs;
+  ASSERT_TRUE(m_layout.EnumTabs("DOCPROP", tabs));
+  EXPECT_EQ(tabs, GetParam().docTabs);
+}
+
 // The layout statements of an item, listed in one walk over its children,
 // are what looking each keyword of the table up in turn gives.
 TEST_P(SampleLayoutTest, LayoutChildrenAreThoseOfEachKeywordInTurn) {
@@ -332,32 +559,12 @@
   // and compares it with the single-walk functions for names, nodes and rows. The order of the
   // results is fixed along with their content.
   Otpf::CDXDLayoutAccess access(m_description);
-  auto* image = dynamic_cast<Otpf::CDeviceDescription_PlugIn_bin*>(m_description);
-  ASSERT_NE(image, nullptr);
-  auto isLayout = [](const char* keyword) {
-    for (const Otpf::LayoutKeyword& row : Otpf::LayoutKeywordTable)
-      if (std::strcmp(row.keyword, keyword) == 0) return true;
-    return false;
-  };
-  // The top level and every layout item, walked with an explicit stack.
-  std::vector<Otpf::DxdNodeRef> items{Otpf::DxdNodeRef{}};
-  // Index 0 stands for the top level, which is passed as a null parent. Taking from the back makes
-  // the walk depth first; the order is of no account, since the items are compared one at a time.
-  std::vector<DWORD> pending{0};
-  while (!pending.empty()) {
-    const DWORD index = pending.back();
-    pending.pop_back();
-    const Otpf::DxdNodeRef node{nullptr, index};
-    std::vector<Otpf::CDeviceDescription_PlugIn_bin::Child> children;
-    image->GetChildren(index == 0 ? nullptr : &node, children);
-    for (const auto& child : children) {
-      if (!isLayout(child.keyword)) continue;
-      items.push_back(Otpf::DxdNodeRef{nullptr, child.index});
-      pending.push_back(child.index);
-    }
-  }
+  // The top level and every layout item. Index 0 stands for the top level, which is passed as a
+  // null parent.
+  const std::vector<LayoutItem> items = LayoutItems();
   ASSERT_GT(items.size(), 20u);
-  for (const Otpf::DxdNodeRef& item : items) {
+  for (const LayoutItem& entry : items) {
+    const Otpf::DxdNodeRef& item = entry.node;
     const Otpf::DxdNodeRef* parent = item.index == 0 ? nullptr : &item;
     for (INT32 level = 1; level <= 3; ++level) {
       for (const bool deeper : {false, true}) {
@@ -416,6 +623,26 @@
           EXPECT_EQ(withRows[i].row, rows[i]) << item.index;
         }
       }
+    }
+  }
+}
+
+// The handler's index, asked by name, against the statements themselves: the kind of the keyword,
+// the depth of the nesting, and the children in both orders.
+TEST_P(SampleLayoutTest, ItemsAnswerTheirKindDepthAndChildrenByName) {
+  Otpf::CDXDLayoutAccess access(m_description);
+  const std::vector<LayoutItem> items = NamedItems();
+  ASSERT_GT(items.size(), 20u);
+  for (const LayoutItem& item : items) {
+    EXPECT_EQ(m_layout.GetLayoutTypeID(item.name), item.typeId) << item.name;
+    EXPECT_EQ(m_layout.GetLayoutLevel(item.name), item.depth) << item.name;
+    for (const bool documentOrder : {false, true}) {
+      // The children of an item are of level 2 or 3.
+      Strings expected;
+      ASSERT_TRUE(access.EnumLayoutNames(&item.node, 2, expected, true, documentOrder));
+      Strings names;
+      ASSERT_TRUE(m_layout.EnumLayout(item.name, names, documentOrder));
+      EXPECT_EQ(names, expected) << item.name << (documentOrder ? " in document order" : " in table order");
     }
   }
 }
